The table of round-trip cases promises more than it sends. The case called "uniform arrays of every packed kind" only sends arrays of int8, int16, uint64 and bool. The case for arrays of other values stops at structs, strings and arrays, so binaries, dates, files and messages are missing there. A codec fault in one of the absent kinds could pass these cases.

Please have the table send each value kind as a group member, as an element of a uniform array and as an element of a mixed array. A test should fail, naming the kind, when one of those places is missing.

The table returned by cases() is what the round-trip test iterates over, so a kind that no case puts in a given position is not tested in that position by the table. The comment above cases() says that the receive group must render exactly as the send group did, and compare equal to it. That is a strong check, but it applies only to the values the builders actually create. My concern here is therefore the contents of the builders, not the comparison.

The clearest gap is in the case titled "uniform arrays of every packed kind". It hands over four arrays: a8, a16, u64 and b. They hold int8, int16, uint64 and bool elements. The enumeration of kinds has ten scalar kinds, so uint8, uint16, int32, uint32, int64 and double have no array in this case, and the title claims something the builder does not do.

The next case has the same weakness for values that are not scalars. It sends structs, strings and grid, which are arrays of structs, of strings and of arrays. Binary, date, file and message have no uniform array there. In the mixed array, the comment describes an empty struct sitting among scalars, and after the struct only one unsigned char is added before the array is handed to the message.

These positions matter separately because the codec's documented format treats them differently. A member carries its own tag, a uniform array writes one element tag followed by bare payloads, and a mixed array writes 0xFF followed by values that each carry a tag. A date that survives as a member therefore says little about a date inside a uniform array, where its payload is read under a shared tag.

The obvious fix is to add the missing arrays, and I do that. On its own, however, it leaves the table in the same position as before: its completeness would rest on a title and on somebody counting. I also want a test that looks at the table itself and fails when a kind is absent from one of the three positions. That way the claim in the comment above cases() is enforced.

I considered generating the values in a loop over the kind numbers instead. That would need a factory with a switch over all the kinds, and a new kind would still need a hand-written branch. It would also hide the chosen values, and those are the useful part of these cases. Explicit arrays in the existing builders, plus a tally of what they contain, keep the data readable and still detect an omission.

The tally is a small struct with three sets of kind numbers: members, uniform and mixed. note_kinds walks the members of a group, records the kind of each one, and for an array collects the distinct kinds of its elements. If there is exactly one distinct kind, it goes into uniform; otherwise the kinds go into mixed. An empty array yields an empty collection, so it adds nothing to either set, which is right because it holds no element of any kind.

Two properties of this walk need care. First, it looks at the top level of the group and at the elements of the arrays found there, but it does not descend into nested structs or inner arrays. I accept that because it makes the requirement simple: each kind must appear directly in a case, not by accident somewhere inside a helper's struct. For that reason the packed case gets its own int32 and double arrays, whatever nested values may already contain.

Second, arrays are fetched with get_member_array by name, and look-ups by name find the first member of that name. If all the cases were built into one message, two arrays with the same name in different cases would both resolve to the first one. The new test therefore builds each case into a fresh message and accumulates into one Kind_places. Within a case, each array needs a name of its own, and the names I add are distinct from a8, a16, u64, b, structs, strings, grid and mixed.

For the element values I pick ones that would expose a wrong width or sign. The uint8 array holds 0, 128 and 255, so a reader that sign-extends a byte would be caught. The uint32 array holds 0, 0x80000000 and 0xFFFFFFFF for the same reason at 32 bits. The int32 and int64 arrays each hold their lowest value, -1 and their highest value. The double array uses -0.5 and 1e300 and avoids NaN, because NaN never compares equal to itself and the cases are checked with equals.

The binary and file arrays each contain an ordinary value followed by an empty one. In a uniform array the payloads follow each other without tags, so a length of zero is where a reader would most easily lose its place. The dates are -1 and 1234567890123, one on each side of the epoch. The messages come from a small helper, make_message, which gives each of them a request name, a response kind and one member in each group. It returns an unowned heap value, as builders here expect when they call add_member_and_own.

Taking the packed case as an example, under the present lines its arrays have the element kinds 0, 2, 7 and 9, so a tally of its uniform arrays would hold four of the ten scalar numbers. With the new arrays it also holds 1, 3, 4, 5, 6 and 8, which completes 0 to 9. Similarly, the arrays of structs, strings and arrays give 11, 10 and 12 today, and the four new arrays add 13, 14, 15 and 16.

The check loops from 0 to TMV_LAST and expects each number in each of the three sets, with tmv_name(kind) as the trace. If somebody later drops the uint32 array, the failure is traced to "uint32" and the expression shows that the uniform set lacks it. Should the enumeration gain a kind after message and TMV_LAST move with it, the test fails until the table sends that kind in all three positions. I think that is the right moment to be reminded.

The values themselves are still compared by the existing round-trip test, which picks up the new arrays because they live in the same builders, so the tally does not decode anything. Two pieces of text change along with the data: the title of the second array case, which should mention the further kinds, and the comment in the packed case, which should say that each scalar kind has its own array. The one new include is the standard set header. All the values are made with constructors that the runtime's headers declare, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,8 +39,42 @@
     return s;
 }
 
+// Returns a heap message value with no owner, to be handed to add_member_and_own.
+Tm_message* make_message(const char* request, int n) {
+    Message inner;
+    inner.set_msg_type(Message::TMT_RESPONSE);
+    inner.set_request_name(request);
+    inner.add_member(S, "asked", n);
+    inner.add_member(R, "answered", std::string(request));
+    return new Tm_message(inner);
+}
+
+// The kinds seen so far, by where they stood: as a member of a group, as an element of an
+// array whose elements all share that kind, or as an element of a mixed array.
+struct Kind_places {
+    std::set<int> members;
+    std::set<int> uniform;
+    std::set<int> mixed;
+};
+
+// Notes the kinds of the members of group and of the elements of its arrays; nested values are
+// not entered. Arrays are looked up by name, so each array of a group needs its own name.
+void note_kinds(const Tm_struct& group, Kind_places& seen) {
+    for (int i = 0; i < group.get_member_count(); ++i) {
+        const TMV kind = group.get_member_value_type(i);
+        seen.members.insert(kind);
+        if (kind != TMV_ARRAY) continue;
+        const Tm_array* a = group.get_member_array(group.get_member_name(i));
+        std::set<int> elements;
+        for (int j = 0; j < a->get_member_count(); ++j) elements.insert(a->get_member_value_type(j));
+        // An empty array has no element kinds and so adds nothing to either set.
+        (elements.size() == 1 ? seen.uniform : seen.mixed).insert(elements.begin(), elements.end());
+    }
+}
+
 // Each case fills a send group; the receive group must render exactly as the send group
-// did (names, kinds and values, in order) and compare equal to it.
+// did (names, kinds and values, in order) and compare equal to it. Together the cases hold
+// every kind in each of the places that Kind_places tells apart.
 const std::vector<std::pair<const char*, std::function<void(Message&)>>>& cases() {
     // Built once on first call; each builder allocates fresh values every time it runs, so one
     // builder can fill several messages without them sharing any value.
@@ -84,8 +119,8 @@
         {"uniform arrays of every packed kind",
          [](Message& m) {
              auto* a8 = new Tm_array;
-             // The elements of each array share one kind, which keeps these arrays uniform, unlike
-             // the mixed ones below.
+             // Each scalar kind has an array of its own, whose elements share that kind; this keeps
+             // these arrays uniform, unlike the mixed ones below.
              for (int v : {-1, 0, 127}) a8->add_member(static_cast<signed char>(v));
              auto* a16 = new Tm_array;
              for (int v : {-300, 300}) a16->add_member(static_cast<short>(v));
@@ -97,8 +132,27 @@
              m.add_member_and_own(S, "a16", a16);
              m.add_member_and_own(S, "u64", u64);
              m.add_member_and_own(S, "b", b);
-         }},
-        {"arrays of structs, strings and arrays",
+             // Values with the top bit set show a reader that mistakes the sign of a kind.
+             auto* u8 = new Tm_array;
+             for (int v : {0, 128, 255}) u8->add_member(static_cast<unsigned char>(v));
+             auto* u16 = new Tm_array;
+             for (int v : {0, 32768, 65535}) u16->add_member(static_cast<unsigned short>(v));
+             auto* a32 = new Tm_array;
+             for (int v : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()}) a32->add_member(v);
+             auto* u32 = new Tm_array;
+             for (unsigned int v : {0u, 0x80000000u, 0xFFFFFFFFu}) u32->add_member(v);
+             auto* a64 = new Tm_array;
+             for (long v : {std::numeric_limits<long>::min(), -1L, std::numeric_limits<long>::max()}) a64->add_member(v);
+             auto* f64 = new Tm_array;
+             for (double v : {-0.5, 1e300}) f64->add_member(v);
+             m.add_member_and_own(S, "u8", u8);
+             m.add_member_and_own(S, "u16", u16);
+             m.add_member_and_own(S, "a32", a32);
+             m.add_member_and_own(S, "u32", u32);
+             m.add_member_and_own(S, "a64", a64);
+             m.add_member_and_own(S, "f64", f64);
+         }},
+        {"arrays of structs, strings, arrays, binaries, dates, files and messages",
          [](Message& m) {
              auto* structs = new Tm_array;
              structs->add_member_and_own(make_inner());
@@ -117,6 +171,24 @@
              m.add_member_and_own(S, "structs", structs);
              m.add_member_and_own(S, "strings", strings);
              m.add_member_and_own(S, "grid", grid);
+             // The empty binary and the empty file check that a zero length does not shift what
+             // follows it.
+             auto* binaries = new Tm_array;
+             binaries->add_member_and_own(new Tm_binary(std::vector<unsigned char>{0, 255}));
+             binaries->add_member_and_own(new Tm_binary);
+             auto* dates = new Tm_array;
+             dates->add_member_and_own(new Tm_date(-1L));
+             dates->add_member_and_own(new Tm_date(1234567890123L));
+             auto* files = new Tm_array;
+             files->add_member_and_own(new Tm_file("b.bin", {'b', 'y', 'e'}));
+             files->add_member_and_own(new Tm_file);
+             auto* messages = new Tm_array;
+             messages->add_member_and_own(make_message("First.Call", 1));
+             messages->add_member_and_own(make_message("Second.Call", 2));
+             m.add_member_and_own(S, "binaries", binaries);
+             m.add_member_and_own(S, "dates", dates);
+             m.add_member_and_own(S, "files", files);
+             m.add_member_and_own(S, "messages", messages);
          }},
         {"mixed and empty arrays",
          [](Message& m) {
@@ -128,6 +200,21 @@
              // as its own member.
              mixed->add_member_and_own(new Tm_struct);
              mixed->add_member(static_cast<unsigned char>(9));
+             // The remaining kinds, so that each one is also read by a tag of its own in an array.
+             mixed->add_member(static_cast<signed char>(-9));
+             mixed->add_member(static_cast<short>(-300));
+             mixed->add_member(static_cast<unsigned short>(300));
+             mixed->add_member(70000u);
+             mixed->add_member(-70000L);
+             mixed->add_member(~0ul);
+             mixed->add_member(true);
+             auto* flags = new Tm_array;
+             flags->add_member(false);
+             mixed->add_member_and_own(flags);
+             mixed->add_member_and_own(new Tm_binary(std::vector<unsigned char>{7}));
+             mixed->add_member_and_own(new Tm_date(-5L));
+             mixed->add_member_and_own(new Tm_file("c.txt", {'c'}));
+             mixed->add_member_and_own(make_message("Mixed.Call", 3));
              m.add_member_and_own(S, "mixed", mixed);
              m.add_member_and_own(S, "none", new Tm_array);
          }},
@@ -186,6 +273,23 @@
     EXPECT_EQ(tmsg::to_json(received.get_group(R)), tmsg::to_json(all.get_group(S)));
 }
 
+// Keeps the table complete: a kind that no case sends in one of the places fails by name.
+TEST(CodecRoundTrip, CasesHoldEveryKindInEveryPlace) {
+    Kind_places seen;
+    for (const auto& entry : cases()) {
+        // One message per case, so that arrays of different cases cannot hide each other by name.
+        Message sent;
+        entry.second(sent);
+        note_kinds(sent.get_group(S), seen);
+    }
+    for (int kind = 0; kind <= TMV_LAST; ++kind) {
+        SCOPED_TRACE(tmv_name(kind));
+        EXPECT_EQ(seen.members.count(kind), 1u);
+        EXPECT_EQ(seen.uniform.count(kind), 1u);
+        EXPECT_EQ(seen.mixed.count(kind), 1u);
+    }
+}
+
 // Doubles keep their bits: negative zero and NaN included.
 TEST(CodecRoundTrip, DoublesKeepTheirBits) {
     Message sent;
